Several driver tests hide the fault they should catch. If a driver cannot be created, or a stand-alone key lookup that should succeed fails, the test program dereferences a bad pointer instead of reporting a failure. An unwritten configuration file goes unnoticed, the list read through a cache is checked only in its second value, and some expected error messages are discarded.

Such faults should appear as ordinary test failures. The lookup checks should also cover both drivers: a present key, an absent key, a missing file and a file that fails to parse.

The checks in these tests describe the right behaviour, but several of them cope badly with the wrong behaviour. A test is useful on the day the driver breaks, and on that day some of these lines crash the whole program while others pass without a word. I want each of them to end in a failure message that says what went wrong.

The clearest case is the stand-alone lookup. The present code sets `value` to `reinterpret_cast<char *>(0x1)` and calls `configdrvr_props_getkey` under `EXPECT_EQ`, which does not stop the test. It then passes `value` to `EXPECT_STREQ` and to `free`. The header says that a result of 2 leaves the value untouched, so a failing lookup that keeps its contract leaves address 1 in `value`.

Take the key `k` in the text with `k = first` and `k = second, more`, and suppose the lookup wrongly returns 2. Today the `EXPECT_EQ` on the result records a failure, then `EXPECT_STREQ` reads from address 1 and the process most likely dies there. With the new helper, the result 2 is reported against 0, the value shows as "(untouched)" against "second", and the loop goes on to the next key. When the lookup works, both forms see 0 and "second".

I could replace `EXPECT_EQ` with `ASSERT_EQ` before each use of the pointer. That stops the crash, but it also ends the test at the first wrong key, and the sentinel handling stays spread over the test. A small function that performs one lookup and turns the pointer into text puts the sentinel, the `free` and the message capture in one place. The sentinel is compared but never dereferenced or freed.

The text form needs three distinct outcomes: a real string, a null pointer for an absent key, and a pointer that the call left alone. I use "(null)" and "(untouched)" for the last two. A configuration value could in theory spell either of them, but the texts in these tests contain neither, so the comparison is unambiguous here. A failure then also prints something readable instead of an address.

The second weakness is coverage that depends on which driver happens to be called. The present lines look up a present key and a missing file only through the props function, and an absent key and a syntax error only through the file function. A fault in the file function that returns the first occurrence instead of the last would pass. The parameterized `DriverSyntax` fixture already runs once for `Props` and once for `File`, so a `TEST_P` there gives both functions the same cases without duplicating any text.

For the failing texts I keep "k = 1\n bad\n" and put "k = 1\nbad line\n" beside it. In both, the key is read before the error, which is the interesting situation: a lookup that stores the value as soon as it sees the key would return 2 and still have changed the caller's pointer. The first text may well be rejected for different reasons by the two drivers, because the header says that only the file driver treats a leading blank as a continuation. So I require only that a message from the right driver's line reader is present, and I leave its wording open.

The messages of these failing calls are thrown away at present, because the result of `conftest::stderr_of` is ignored. A driver that fails silently would therefore pass. For the missing file I expect a message that contains the path and "file doesn't exist". This assumes that the lookup creates its driver through the ordinary init function, which the header's description of result 1 strongly suggests. I match a substring so that the check does not depend on the function name in the message.

The failed `config_newcache_fromfile` call on "bad line\n" has the same problem. Its text is a name followed by a blank and another word, so the file driver's reader should say that the option name should be followed by '='. I use `Contains` instead of `ElementsAre`, because the cache layer might reasonably log a line of its own after the driver's error, and this test has no reason to forbid that.

The list check is simply too weak. It requires `v[0]` and `v[1]` to exist and `v[1]` to equal "y". If `keep.b` came back as "x", "y", "z", or as "w", "y", the expression would still be true. Copying the array into a vector and comparing it with "x" and "y" rejects both, because the first has three elements and the second starts wrongly. A null array becomes an empty vector, which also fails the comparison. I call `config_freearray` only for a non-null array, so that a failed check is not followed by a call whose handling of null the header does not promise.

The `fetch` helper calls `d->fetch` straight away, so a null driver from one of the init functions ends the program in the middle of the table and hides the remaining rows. I add a failure and return the empty `Parsed` instead. An assertion that returns from the function is not possible there, because `ASSERT_` macros need a function returning void and this one returns a value. `ADD_FAILURE` followed by a plain return fits the helper as it is. The cache test gets an `ASSERT_NE` on `c`, since none of the reads from `c` after that point makes sense without a cache.

Writing the input file is the last silent step. The row loop ignores the result of `ts::write_file`, and each row uses the same `c.conf`. If a write failed before the file was truncated, the driver would parse the text of the preceding row and the failure would be blamed on the wrong text. An assertion at the write names the real cause, and the `SCOPED_TRACE` just above it already shows the row. The `file` lambda in the other test has the same gap, but it must return a path, so it uses `EXPECT_TRUE` with the text attached.

Since the lookup cases move into the parameterized test, the name of the `DriverFiles` test would no longer be true, so it becomes `MissingFilesAndACacheFromAFile`. Anyone who selects that test by its full name has to use the new one. None of the old expectations is lost: results 0, 1 and 2, the value "second", the null for an absent key and the untouched pointer are all still checked, now for both drivers.

No production code is involved, and the expectations rest on the header's contract and on messages that the tests already use. The one point worth confirming in the first run is the missing-file message from the two lookup functions, because it relies on how they create their driver. If that assumption were wrong, the check would fail visibly and show the messages it did receive.

@@ -11,7 +11,9 @@
 
 #include "conf_test_util.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -31,9 +33,37 @@
         p.options.push_back(s);
         return 0;
     }};
+    if (!d) {
+        ADD_FAILURE() << "no driver to fetch from";
+        return p;
+    }
     p.messages = conftest::stderr_of([&] { p.result = d->fetch(d, collect.first, &collect); });
     d->free(d);
     return p;
+}
+
+using GetKey = int (*)(const char *path, const char *key, char **value);
+
+struct Lookup {
+    int result = -1;
+    std::string value;  // the string found, "(null)" or "(untouched)"
+    std::vector<std::string> messages;
+};
+
+// One stand-alone key lookup; the pointer it gives is never followed when
+// the call left it alone.
+Lookup lookup(GetKey getkey, const std::string &path, const char *key) {
+    char *const untouched = reinterpret_cast<char *>(0x1);
+    char *value = untouched;
+    Lookup l;
+    l.messages = conftest::stderr_of([&] { l.result = getkey(path.c_str(), key, &value); });
+    if (value == untouched) {
+        l.value = "(untouched)";
+        return l;
+    }
+    l.value = value ? value : "(null)";
+    free(value);
+    return l;
 }
 
 // A text; what it gives: its options, and the errors after "error=" in the
@@ -103,7 +133,7 @@
     for (const Row &row : kRows) {
         if (!(row.drivers & GetParam())) continue;
         SCOPED_TRACE(::testing::PrintToString(row.text));
-        ts::write_file(dir / "c.conf", row.text);
+        ASSERT_TRUE(ts::write_file(dir / "c.conf", row.text));
         std::string path = dir / "c.conf";
         Parsed p = fetch(GetParam() == Props ? config_readdriver_propsinit(path.c_str()) : config_readdriver_fileinit(path.c_str()));
         std::vector<std::string> errors;
@@ -114,13 +144,46 @@
     }
 }
 
+TEST_P(DriverSyntax, TheStandAloneLookupGivesAValueOrLeavesThePointerAlone) {
+    const bool props = GetParam() == Props;
+    const GetKey getkey = props ? configdrvr_props_getkey : configdrvr_file_getkey;
+    ts::TempDir dir;
+    const std::string path = dir / "c.conf", nofile = dir / "nofile";
+    // The last occurrence's first value; an absent key is not a failure.
+    ASSERT_TRUE(ts::write_file(path, "k = first\nK = upper\nk = second, more\nother = x\n"));
+    const struct { const char *key, *value; } kFound[] = {{"k", "second"}, {"other", "x"}, {"absent", "(null)"}};
+    for (const auto &want : kFound) {
+        SCOPED_TRACE(want.key);
+        Lookup l = lookup(getkey, path, want.key);
+        EXPECT_EQ(l.result, 0) << ::testing::PrintToString(l.messages);
+        EXPECT_EQ(l.value, want.value);
+    }
+    Lookup missing = lookup(getkey, nofile, "k");
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_EQ(missing.value, "(untouched)");
+    EXPECT_THAT(missing.messages, Contains(HasSubstr("filename=" + nofile + "; error=file doesn't exist")));
+    // Both texts fail only after the key was read.
+    const std::string reader = std::string("func=_configdrv_") + (props ? "props" : "file") + "_readoption; error=";
+    for (const char *text : {"k = 1\n bad\n", "k = 1\nbad line\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(ts::write_file(path, text));
+        Lookup l = lookup(getkey, path, "k");
+        EXPECT_EQ(l.result, 2);
+        EXPECT_EQ(l.value, "(untouched)");
+        EXPECT_THAT(l.messages, Contains(HasSubstr(reader)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverSyntax, ::testing::Values(Props, File),
                          [](const auto &info) { return std::string(info.param == Props ? "Props" : "File"); });
 
-TEST(DriverFiles, MissingFilesACacheFromAFileAndTheStandAloneKeyLookup) {
+TEST(DriverFiles, MissingFilesAndACacheFromAFile) {
     ts::TempDir dir;
     const std::string path = dir / "c.conf";
-    auto file = [&](const std::string &text) { return ts::write_file(path, text), path.c_str(); };
+    auto file = [&](const std::string &text) {
+        EXPECT_TRUE(ts::write_file(path, text)) << text;
+        return path.c_str();
+    };
     EXPECT_THAT(conftest::stderr_of([&] {
                     EXPECT_EQ(config_readdriver_propsinit(nullptr), nullptr);
                     EXPECT_EQ(config_readdriver_fileinit(""), nullptr);
@@ -143,26 +206,18 @@
                                         "; syserror=No such file or directory"));
     // A cache made from a file uses the file driver and the pattern.
     ConfigCache *c = config_newcache_fromfile(file("keep.a = 1\nkeep.b = x,\n  y\nskip = 2\n"), "keep.*");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(config_get_int(c, "keep.a", 0), 1);
     EXPECT_STREQ(config_get_string(c, "skip", "none"), "none");
     char **v = config_get_multistringcopy(c, "keep.b");
-    EXPECT_TRUE(v && v[0] && v[1] && std::string(v[1]) == "y");
-    config_freearray(v);
+    std::vector<std::string> values;
+    for (char **s = v; s && *s; ++s) values.push_back(*s);
+    EXPECT_THAT(values, ElementsAre("x", "y"));
+    if (v) config_freearray(v);
     config_freecache(c);
-    conftest::stderr_of([&] { EXPECT_EQ(config_newcache_fromfile(file("bad line\n"), nullptr), nullptr); });
-    // The stand-alone lookup finds the last occurrence's first value.
-    file("k = first\nK = upper\nk = second, more\nother = x\n");
-    char *value = reinterpret_cast<char *>(0x1), *untouched = value;
-    EXPECT_EQ(configdrvr_props_getkey(path.c_str(), "k", &value), 0);
-    EXPECT_STREQ(value, "second");
-    free(value);
-    EXPECT_EQ(configdrvr_file_getkey(path.c_str(), "absent", &value), 0);
-    EXPECT_EQ(value, nullptr);
-    conftest::stderr_of([&] {
-        EXPECT_EQ(configdrvr_props_getkey((dir / "nofile").c_str(), "k", &untouched), 1);
-        EXPECT_EQ(configdrvr_file_getkey(file("k = 1\n bad\n"), "k", &untouched), 2);
-    });
-    EXPECT_EQ(untouched, reinterpret_cast<char *>(0x1));
+    // A file with a syntax error gives no cache, and the reader's message.
+    EXPECT_THAT(conftest::stderr_of([&] { EXPECT_EQ(config_newcache_fromfile(file("bad line\n"), nullptr), nullptr); }),
+                Contains("Error: func=_configdrv_file_readoption; error=option name should be followed by '='; line=bad line"));
 }
 
 }  // namespace
